When the program started to open a link ends with an error, the game drops that result without a word. The player sees no browser, and the log gives no hint why. We want a warning once a finished opener is collected that exited with a nonzero code or was ended by a signal, saying which of the two happened. Successful openers should stay silent, and collecting must still not wait.

ReapFinishedOpeners() calls waitpid with WNOHANG for every id in openers and removes the id whenever the result is not 0. The call fills in status, but the lambda never reads it, so an opener that failed leaves the list exactly like one that succeeded. The default opener is xdg-open, which uses its exit code to say what went wrong. A successful start therefore tells us little about whether a browser appeared, and the one value that could tell us is discarded.

The natural place to report this is the point where the process is reaped, because the system hands out the status only once. I put the interpretation of the status into a helper, OpenerFailure, which returns an empty string for exit code 0 and otherwise a short phrase. It adds a plain explanation for codes 3 and 4, which xdg-open documents as a missing tool and a failed action. Other nonzero codes appear as the bare number, since I would rather not guess at their meaning. Waiting for the opener right after starting it would give the answer sooner, but it could stall the game for as long as the opener runs, so WNOHANG stays.

Suppose opener 4321 has exited with code 4. Today waitpid returns 4321, the id is removed and nothing is logged. With the new lines the id is removed as well, and the log gets the warning "system: link opener 4321 ended with exit code 4 (the action failed)". If the same process was ended by signal 15, the warning reads "system: link opener 4321 was ended by signal 15". With exit code 0 the log gets no line from here, as now.

The three results of waitpid need separate treatment. A result of 0 means that the child is still running, so its id stays and no warning is due. A result of -1 leaves status at its initial 0 and says nothing about how the process ended, so the id goes quietly, as it does today. Only a result equal to pid makes status worth reading. I also collect the messages first and log them after erase_if has returned. A log sink is arbitrary code, and one that opened another link could otherwise change openers while erase_if is still walking through it.

The warning comes only when openers are next reaped, which the desktop opener code and the destructor do, so it can trail the click by a long time. It names the process id and not the link, because openers holds nothing but ids. A test should pin down that exit code 4 gives one warning, that exit code 0 gives none, and that a running opener is neither reported nor removed. Putting a small script named xdg-open first on the PATH would probably do for that, but whether the default opener looks the program up there still has to be checked.

@@ -42,6 +42,18 @@
     return text;
 }
 
+// How an opener failed, from the status waitpid gave for it; empty when it ended with code 0.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // The codes that xdg-open documents for a link it could not open.
+    if (code == 3) text += " (a required tool was not found)";
+    if (code == 4) text += " (the action failed)";
+    return text;
+}
+
 bool Refuse(std::string* reason, const char* why) {
     if (reason) *reason = why;
     return false;
@@ -56,10 +68,20 @@
 void Application::ReapFinishedOpeners() {
     // WNOHANG makes waitpid return 0 for a child that is still running, and that id stays. A
     // reaped id has to leave the list, since the system may give the number to a later process.
-    std::erase_if(openers, [](pid_t pid) {
+    std::vector<std::string> failures;
+    std::erase_if(openers, [&failures](pid_t pid) {
         int status = 0;
-        return waitpid(pid, &status, WNOHANG) != 0;  // finished (pid) or gone (-1)
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        // Only a reaped child has a status to read; an id that is gone (-1) leaves quietly.
+        if (waited == pid) {
+            const std::string failure = OpenerFailure(status);
+            if (!failure.empty())
+                failures.push_back("system: link opener " + std::to_string(pid) + " " + failure);
+        }
+        return waited != 0;  // finished (pid) or gone (-1)
     });
+    // Logged only now, since a log sink may open a link itself and so change the list.
+    for (const std::string& failure : failures) Log::Warning(failure);
 }
 
 bool Application::IsOpenableURL(std::string_view url, std::string* reason) {
